The handler check at the end of the engine messages fuzz target is too weak. It accepts a control that was offered some earlier event but not the one just dispatched, and it is silent when a control takes the event and no handler is recorded. Both mistakes in the dispatch should count as findings, and the opening comment should describe what is really checked.

After the last record the target dispatches one SelectReleaseEvent itself and looks at release.handler(). The check asks only whether handler->offered is above 0. That counter is not reset before the dispatch, so it also holds offers from the messages replayed earlier in the same input. After a few mouse messages, a control that normally receives events vouches for itself whatever happens to the release event. The check is also wrapped in an if on the cast pointer, so a null handler passes without any question.

Two inputs show the gap. Suppose control 2 has been offered three events and a later record hides it, so the release reaches only controls 4 and 0. If the dispatch wrongly records control 2, the present test compares 3 > 0 and passes. With the counters reset first, control 2 stands at 0 and the check aborts. In the second case control 4 is offered the release and takes it, but no handler is recorded. Today the if skips everything. In the new code taken is 1 while recorded is null, the two sides of the comparison differ, and the run stops.

I considered remembering the address of the last event each control was offered, but events live only while they are dispatched, so a later event can reuse the same address and a stale match would look valid. Clearing the existing counters just before the dispatch is simpler and needs no new state in the controls. The tooltips have to be cleared and counted too, because they are the same kind of control and a shown one probably sits in the widget tree where it can be offered events. Control 0 needs separate treatment, since it declines whatever it is offered. Its offers are left out of taken, and it must never be the recorded handler.

The stronger expectation follows from the engine's own contract: the handler is the first control that reported the event handled, and null when none did. I check that a handler exists exactly when some control took the event, that it was offered this event, and that it is not the declining control. I do not check which of several takers came first, because the counters carry no order. If every control is hidden or disabled, taken is 0 and a null handler is correct, so that state still passes.

The opening comment also needs correcting. It promises the handler property after every message, yet the message case checks only current_event() and the tooltip, and an event made inside handle_message is gone when that call returns. The direct dispatch at the end is where the handler can be inspected, and since an input may stop after any record, that dispatch can follow any state the records reach. The input layout stays as it is, so existing seeds keep their meaning. A deliberate fault in the dispatch, either recording a control that was not offered the event or recording none, is the way to confirm that the check now aborts.

@@ -3,9 +3,11 @@
 // control tree, with screen pushes, pops and steps in between, and controls
 // that hide, disable, open tooltips or queue screen changes from their
 // handlers. Never a crash, hang or sanitizer report; after every message no
-// event is being dispatched, a recorded handler is a control that was
-// offered the event, and a shown tooltip lies inside the application's
-// width (or starts at x = 0 when wider) and below y = 0.
+// event is being dispatched, and a shown tooltip lies inside the
+// application's width (or starts at x = 0 when wider) and below y = 0.
+// After the last record one more event is dispatched directly: it records a
+// handler exactly when a control took it, and that handler is a control that
+// was offered this very event.
 //
 // Input layout: records until the input ends (at most 4096); a missing
 // byte reads as 0. Each record starts with an op byte, op mod 8:
@@ -139,6 +141,29 @@
   fuzz_support::Check(p.x + d.width <= kWidth || p.x == 0, kTarget, "tooltip past the right edge");
 }
 
+// Dispatches one event directly and checks the handler it records.
+void check_handler(World& world) {
+  // Offers of earlier events must not vouch for the handler of this one.
+  for (const auto& control : world.controls) control->offered = 0;
+  for (const auto& tip : world.tips) tip->offered = 0;
+  halvo::mobrin::SelectReleaseEvent release(world.system.input());
+  world.system.dispatch_event(release);
+
+  // Every control takes what it is offered, except control 0.
+  int taken = 0;
+  for (size_t i = 1; i < world.controls.size(); ++i) taken += world.controls[i]->offered;
+  for (const auto& tip : world.tips) taken += tip->offered;
+  const halvo::mobrin::Control* recorded = release.handler();
+  fuzz_support::Check((recorded != nullptr) == (taken > 0), kTarget,
+                      "handler recorded without a taker, or missing");
+  if (recorded == nullptr) return;
+  const auto* handler = dynamic_cast<const FuzzControl*>(recorded);
+  fuzz_support::Check(handler != nullptr && handler->offered > 0, kTarget,
+                      "handler never offered the event");
+  fuzz_support::Check(handler != world.controls[0].get(), kTarget,
+                      "handler did not take the event");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -198,11 +223,6 @@
       }
     }
   }
-  // A dispatch made directly records a handler that was offered the event.
-  halvo::mobrin::SelectReleaseEvent release(world.system.input());
-  world.system.dispatch_event(release);
-  if (auto* handler = dynamic_cast<FuzzControl*>(release.handler())) {
-    fuzz_support::Check(handler->offered > 0, kTarget, "handler never offered the event");
-  }
+  check_handler(world);
   return 0;
 }
